ChildProcess hides several system failures. If NUL cannot be opened, or the pipe's read end cannot be kept out of the child, Start carries on with handles that are wrong. A child that could not be put in its job looks protected when it is not. A pipe that fails looks like quiet output, an INFINITE Wait spins if the wait itself fails, and Terminate can block forever when termination is refused. Start should fail in the first two cases. The others should leave their reason in Error(), with Wait returning false at once and Terminate giving up after a few seconds.

The class already has a place for the system's reason, error_, which callers read through Error(). Several Windows calls in this file can fail without reaching it. Their return values are either dropped or folded into a condition that means something else. I want each of these failures to end in a definite result for the caller, without changing the signatures or what a healthy child does.

Start has two such spots before the child exists. Its capture branch ignores the result of SetHandleInformation, although the comment above that call says it keeps the read end out of the child. If it fails, the child inherits a read end of its own output pipe. Both the capture and the quiet branches also pass the result of CreateFileW on NUL straight into nul.reset, and then use nul.get() as a standard handle. When that open fails, the child gets an unusable handle where it was promised NUL.

I make both of these a failed Start. Nothing has been launched at that point, so returning false is cheap and honest, and it matches how Start already reports trouble. In the capture branch I also reset output_ before returning, so that a failed Start leaves no open pipe behind for a later Wait to poll. The quiet branch creates no pipe, so it only records the reason.

The two NUL opens differ only in their access rights, so I move them into a small helper, OpenNul, which returns the raw handle. I compare that handle with INVALID_HANDLE_VALUE before giving it to nul, because CreateFileW signals failure with that value and not with null. Testing the raw value also means I do not depend on how the owning wrapper treats an invalid handle.

The job is a different case, because the child is already running when it is assigned. Today JobEndingWithParent returns null for any failure, and the result of AssignProcessToJobObject is ignored. In the second case job_ even holds an empty job that looks like protection. I considered ending the child and failing Start, but the existing comment accepts a child that runs outside any job, and refusing it would break callers that work today. So Start still returns true, and Error() says why the child is not covered.

For that to be readable, error_ must be clean after a good start. I set it to ERROR_SUCCESS once the process handles are stored, just before the job step, so a reason from an earlier attempt cannot be mistaken for a job failure. JobEndingWithParent takes error_ by reference and stores GetLastError before job.reset() runs, since closing a handle may replace the last error. One subtlety remains: assigning a child that has already exited may also fail, so a nonzero Error() after a successful Start means that the job does not hold the child, not that the child is still running unprotected.

Drain currently puts everything in one loop condition, so an empty pipe, a pipe whose writers are gone and a pipe with a real fault all look the same. I separate them. A pipe with nothing waiting just returns, as now. ERROR_BROKEN_PIPE is the normal end of output and is not reported. Any other reason goes into error_, because captured text may be missing. Bytes still in the pipe after the last writer closes are read first, since PeekNamedPipe keeps succeeding while they remain.

In both failure cases Drain also closes output_. Nothing more can be read from it, and keeping a faulty read end open could leave the child stalled on a full pipe. This helps Wait too, because its slice depends on output_. Take a child that closes its output early and runs on under a 10000 ms timeout. At present Wait keeps waking every 20 ms, roughly 500 times. With the pipe closed after the first pass, the next slice is the whole remainder, about 9980 ms, and the deadline is still respected.

Wait itself compares the result of WaitForSingleObject only with WAIT_OBJECT_0, so WAIT_FAILED is treated as a timeout. With INFINITE and no pipe, left and slice are both INFINITE, ended is false, and the final test never returns because left is INFINITE. The failed call comes back immediately, so the loop spins without end. With a pipe and a 50 ms timeout, it spins until no more than 20 ms are left and then returns false. Under the new lines both calls return false on the first pass, with the reason in Error().

The order inside Wait matters. The last error has to be saved straight after the wait, because Drain makes its own calls and could overwrite it. Drain still runs before any return, so output is collected even when the wait fails. I choose false and not true for a failed wait, since true promises that the process has ended and here nobody knows that. shellwatch waits with INFINITE and then reads the exit code, so it gets control back in place of a spin.

Terminate ignores the result of TerminateProcess and then waits with INFINITE. If the request is refused and the child keeps running, that wait never ends. However, a refusal is not always a problem, because TerminateProcess also fails for a process that has exited or is on its way out. So after a refusal I wait up to kEndingMs, 5000 ms. If the process ends in that time, nothing is recorded. Otherwise error_ takes the refusal's reason and Terminate returns.

When the request is accepted, the INFINITE wait stays, because callers rely on the child being gone afterwards and a normal kill does finish. I only record the reason if that wait fails. For a child that ended before the call, the bounded wait returns at once, so the common path of terminating something already dead is no slower than before.

Tests can pin down the ordinary side easily: a captured child's full output is still returned after it exits and Error() stays ERROR_SUCCESS, a child that closes its output early still honours the timeout, and terminating an ended child returns promptly with no error recorded. The failure side is harder to provoke. A process handle closed behind the object's back would make the wait fail, but that is fragile under a debugger, so I would check those branches mainly by reading.

@@ -14,15 +14,29 @@
 
 constexpr DWORD kReadChunk = 4096;
 constexpr DWORD kPollMs = 20; // how often captured output is read while waiting
+constexpr DWORD kEndingMs = 5000; // how long a process may still take to end when TerminateProcess fails
 
-// Returns null when the job cannot be made or limited; the child then runs outside any job.
-UniqueHandle JobEndingWithParent()
+// Returns INVALID_HANDLE_VALUE, with the reason in GetLastError, when NUL cannot be opened.
+HANDLE OpenNul(DWORD access, SECURITY_ATTRIBUTES &inherit)
+{
+    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// Returns null, with the system's reason in error, when the job cannot be made or limited; the
+// child then runs outside any job.
+UniqueHandle JobEndingWithParent(DWORD &error)
 {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        error = GetLastError();
+        return job;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        error = GetLastError();
         job.reset();
+    }
     return job;
 }
 
@@ -41,18 +55,31 @@
             return false;
         }
         // Both pipe ends were made inheritable; this keeps the read end out of the child.
-        SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0)) {
+            error_ = GetLastError();
+            output_.reset();
+            return false;
+        }
         // Standard input reads from NUL, so a child that reads input meets end of file instead of
         // waiting.
-        nul.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                              nullptr));
+        const HANDLE input = OpenNul(GENERIC_READ, inherit);
+        if (input == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+            output_.reset();
+            return false;
+        }
+        nul.reset(input);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nul.get();
         startup.hStdOutput = writer.get();
         startup.hStdError = options.captureErrors ? writer.get() : GetStdHandle(STD_ERROR_HANDLE);
     } else if (options.quiet) {
-        nul.reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, nullptr));
+        const HANDLE silent = OpenNul(GENERIC_READ | GENERIC_WRITE, inherit);
+        if (silent == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+            return false;
+        }
+        nul.reset(silent);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.get();
     }
@@ -68,23 +95,39 @@
     process_.reset(process.hProcess);
     thread_.reset(process.hThread);
     id_ = process.dwProcessId;
+    error_ = ERROR_SUCCESS;
     if (options.endWithParent) {
-        job_ = JobEndingWithParent();
-        if (job_)
-            AssignProcessToJobObject(job_.get(), process_.get());
+        // The child already runs, so a missing job does not fail the start; Error() tells why.
+        job_ = JobEndingWithParent(error_);
+        if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) {
+            error_ = GetLastError();
+            job_.reset();
+        }
     }
     return true; // writer closes here: the pipe ends when the child does
 }
 
 void ChildProcess::Drain()
 {
-    DWORD available = 0, read = 0;
     char buffer[kReadChunk];
     // PeekNamedPipe runs first, so ReadFile is called only when bytes are waiting and never
     // blocks; the loop stops when none remain or the pipe fails.
-    while (output_ && PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(output_.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while (output_) {
+        DWORD available = 0, read = 0;
+        if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr) ||
+            (available > 0 && !ReadFile(output_.get(), buffer, sizeof(buffer), &read, nullptr))) {
+            // A broken pipe is the ordinary end, with no writer left; any other reason may mean
+            // lost output. Nothing more can be read either way, so Wait need not poll any longer.
+            const DWORD reason = GetLastError();
+            if (reason != ERROR_BROKEN_PIPE)
+                error_ = reason;
+            output_.reset();
+            return;
+        }
+        if (read == 0)
+            return;
         read_.append(buffer, read);
+    }
 }
 
 bool ChildProcess::Wait(DWORD timeoutMs)
@@ -98,12 +141,18 @@
         // gives slices of 20, 20, then about 10, and the last slice returns false.
         const DWORD left = timeoutMs == INFINITE ? INFINITE : waited < timeoutMs ? timeoutMs - waited : 0;
         const DWORD slice = output_ ? (left < kPollMs ? left : kPollMs) : left;
-        const bool ended = WaitForSingleObject(process_.get(), slice) == WAIT_OBJECT_0;
+        const DWORD result = WaitForSingleObject(process_.get(), slice);
+        const DWORD reason = GetLastError(); // for WAIT_FAILED; taken before Drain can replace it
         // The pipe is drained even after the child has ended, to collect what it wrote just before
         // exiting.
         Drain();
-        if (ended)
+        if (result == WAIT_OBJECT_0)
             return true;
+        // A failed wait returns at once, so going round again would only spin.
+        if (result == WAIT_FAILED) {
+            error_ = reason;
+            return false;
+        }
         if (left != INFINITE && left <= slice)
             return false;
     }
@@ -127,7 +176,15 @@
 {
     if (!process_)
         return;
-    TerminateProcess(process_.get(), exitCode);
-    // TerminateProcess only starts the end; the wait makes it complete before returning.
-    WaitForSingleObject(process_.get(), INFINITE);
+    if (TerminateProcess(process_.get(), exitCode)) {
+        // TerminateProcess only starts the end; the wait makes it complete before returning.
+        if (WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED)
+            error_ = GetLastError();
+        return;
+    }
+    const DWORD reason = GetLastError();
+    // It also fails for a process that has ended or is ending, so only one that is still there
+    // after a bounded wait counts as an error.
+    if (WaitForSingleObject(process_.get(), kEndingMs) != WAIT_OBJECT_0)
+        error_ = reason;
 }
